The statement that reads a cell from a query answer takes exactly one variable, so a script that wants a whole record must repeat the statement for each column, evaluating the same list and line every time. Let the statement take further variables after the first, filled from consecutive columns of the same line, starting at the given column. If one of several variables does not exist, or the requested cells do not all lie within the line, no variable should change. The existing form with one variable must behave exactly as it does now.

GetLineElement insists on exactly four arguments through `args.Accept(4)`: the list, the line, the column and one variable. It then works out one index in the flat list and makes one call to CopyListElement. Nothing in that calculation is specific to a single cell, because the elements of a row are stored next to each other. The limit comes only from the argument count and from the single `variable` local.

The cost falls on scripts. A query answer holds one element per requested column, so a script that asks for three columns usually wants all three for each matching row. Today it has to write three statements per row that differ only in the column and the variable. Each of them evaluates the list and line expressions again, and each is a chance to mistype a column number.

Adding variables at the end of the argument list is the natural extension. The first four arguments keep their meaning, and every further variable takes the next column. I considered a separate statement for whole rows, but that needs a new numeric code and a name that the script language recognises, which this handler cannot supply on its own. I also considered copying the row into a new list, but the script would still have to read that list cell by cell.

The count check needs some care. `Accept` raises script error 2 unless the count equals one of the values it is given, and there is no natural upper limit to put in such a list. I therefore call `Accept` only when there are four arguments or fewer. Three arguments still raise error 2, four pass, and five or more go on without the check. The constant `kFirstCellVariable` serves both as that minimum and as the position where the variables begin, because the shortest valid statement ends with its first variable.

All variables have to be found before any of them is written. If lookup and copying alternated, a misspelt third name would leave two variables with new values and the third with an old one, and a script would find that mixture hard to recognise. An array element among the variables could also have an index that depends on a variable filled earlier in the same statement. `FindCellVariables` therefore collects all the indices first. At the first missing name it sets LastErrorCode to 4, as the handler does now, and the statement ends without copying anything.

The position of that lookup matters too. At present the variable is looked up after the three numbers are evaluated and before the list's width is examined, so a missing variable sets code 4 even when the list is unknown or empty. I keep the lookup at the same point. Moving it below the width check would look tidy, but it would silently change the status code that the four-argument form produces.

The bounds are the least obvious part. The present code checks that `line` is a valid row and that the final index lies inside the list, but it never compares `column` with `perRow`. A column past the end of its row therefore reads a cell of a later row, and a negative column can read a cell of an earlier one. That is questionable, but some script may rely on it, and the request is to leave the one-variable form alone. I keep it and say so in a comment, so that the difference between the two forms does not look like an oversight.

For several variables there is no old behaviour to preserve, and mixing cells from two records would defeat the purpose. `CellsFitRow` requires the column to be at least 0 and less than the width, and the number of cells to be no more than the columns that remain. Because the column is checked first, the subtraction `perRow - column` is always positive when it is evaluated, so its conversion to `std::size_t` is safe. When the cells do not fit, the statement ends quietly, as it already does for a line out of range. Filling only the variables that fit would leave stale values in the others without any sign of it.

Take a list of six elements with a width of 3, holding pear, 3, green, plum, 7 and blue. With line 1, column 0 and the variables a, b and c, there are six arguments, so the present code stops at `Accept(4)` with error 2. With the new code the three variables are found, three cells fit from column 0, and the first index is 3 * 1 + 0, which is 3. Elements 3, 4 and 5 are copied, so a, b and c receive plum, 7 and blue. If the column is 1 instead, only two columns remain for three variables, and none of them changes.

Now take the same list with line 0, column 3 and one variable. The present code computes index 3, finds it inside the list and copies plum from the second row. The new code skips the row check because there is only one variable, computes the same index 3 and copies the same element. The original index check still follows in both forms. For several cells it guards only the first, but that is enough: `rows` comes from an integer division of the element count by `perRow`, so a valid line always has all of its cells in the list.

The copying itself stays with CopyListElement, so text, value and rectangle are carried over for each cell as they are for one today. If a script names the same variable twice, the later column wins, which follows directly from copying in order. The comment at the top of the file says that the reader copies one element into a variable, and that has to be widened to match.

Tests should pin down both forms. For several variables I want a full row, a run that ends exactly at the last column, a run one column too long that leaves every variable unchanged, a negative column on a line after the first, and a missing last variable that sets code 4 while the earlier ones keep their values. For one variable, a test should hold the column that reaches into the next row, and three arguments should still raise error 2.

@@ -3,12 +3,15 @@
  * it and one that reads a cell from a list of results. Registration ties each numeric code to a
  * handler that receives the statement's argument text. Both select statements share one routine,
  * which turns a path or a media into a file spec before handing it on. The cell reader treats a
- * flat script list as rows of equal width and copies one element into a variable.
+ * flat script list as rows of equal width and copies one element into a variable, or several
+ * neighbouring elements of one row into as many variables.
  */
 #include "player/script/database_statements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/model/file_paths.h"
 #include "player/model/media_files.h"
@@ -32,6 +35,10 @@
 
 constexpr std::uint16_t kNoSuchMedia = 1;
 constexpr std::uint16_t kNoSuchVariable = 4;
+
+// The cell reader's variables start at this argument and run to the last one; the first is
+// required, so this is also the smallest argument count.
+constexpr std::int32_t kFirstCellVariable = 4;
 
 // The media named as written, else by its string value; false when the
 // evaluation failed or none was found (LastErrorCode 1).
@@ -75,26 +82,55 @@
     CloseDatabaseFile();
 }
 
+// The variables a cell read fills, in argument order. All are found before any is written, so a
+// missing one (LastErrorCode 4, answer false) leaves the others as they were.
+bool FindCellVariables(const CommandArgs& args, std::vector<std::int16_t>& variables) {
+    for (std::int32_t k = kFirstCellVariable; k <= args.Count(); ++k) {
+        const std::int32_t variable = args.FindVariableArgument(k);
+        if (variable < 0) {
+            SetLastErrorCode(kNoSuchVariable);
+            return false;
+        }
+        variables.push_back(static_cast<std::int16_t>(variable));
+    }
+    return true;
+}
+
+// Whether that many neighbouring cells, from the column on, lie in one row of the given width.
+bool CellsFitRow(std::int32_t column, std::size_t cells, std::int32_t perRow) {
+    return column >= 0 && column < perRow && cells <= static_cast<std::size_t>(perRow - column);
+}
+
+// Copies neighbouring elements, from the index on, one into each variable.
+void CopyCells(std::int32_t listId, std::int32_t index, const std::vector<std::int16_t>& variables) {
+    for (const std::int16_t variable : variables) {
+        CopyListElement(listId, index, variable);
+        ++index;
+    }
+}
+
+// List, line, column, then one variable or more: each further variable takes the next column.
 void GetLineElement(std::string& arguments) {
     CommandArgs args(arguments);
-    if (!args.Accept(4)) return;
+    // Accept knows exact counts only, so it is asked just when no further variable is given.
+    if (args.Count() <= kFirstCellVariable && !args.Accept(kFirstCellVariable)) return;
     std::int32_t listId = 0;
     std::int32_t line = 0;
     std::int32_t column = 0;
     if (!args.Truncated(1, listId) || !args.Truncated(2, line) || !args.Truncated(3, column)) return;
-    const std::int32_t variable = args.FindVariableArgument(4);
-    if (variable < 0) {
-        SetLastErrorCode(kNoSuchVariable);
-        return;
-    }
+    std::vector<std::int16_t> variables;
+    if (!FindCellVariables(args, variables)) return;
     // A width of zero or less ends the statement before it is used as a divisor.
     const std::int32_t perRow = LdbElementsPerRow(listId);
     if (perRow <= 0) return;
     const std::int32_t rows = ScriptListCount(listId) / perRow;
     if (line < 0 || line >= rows) return;
+    // Several cells must all lie in the row. A single cell is held to the list only, so a column
+    // outside the row still reaches a cell of another row.
+    if (variables.size() > 1 && !CellsFitRow(column, variables.size(), perRow)) return;
     const std::int64_t index = static_cast<std::int64_t>(perRow) * line + column;
     if (index < 0 || index >= ScriptListCount(listId)) return;
-    CopyListElement(listId, static_cast<std::int32_t>(index), static_cast<std::int16_t>(variable));
+    CopyCells(listId, static_cast<std::int32_t>(index), variables);
 }
 
 }  // namespace
